While a wire list is being loaded into its box, the meter's bar stays blank from the first line to the last, so a long list looks as if nothing is happening. Let the bar advance through its 30 cells as the lines go in. Once loading ends, whether it succeeds or runs out of memory, the bar should be blank again, as it is today.

loadwire calls clear_bar on the meter, empties the list box and then runs a loop that calls add_item once per table column after the first. Nothing in that loop touches the meter, so the bar stays as clear_bar left it until the loop is over. The meter exists to show how far a long command got, and with the default line limit a list may hold 32767 lines. That is enough for the blank bar to be misleading when the meter is on screen.

The parts I need already exist: bar_text builds the 30-cell text for a given number of full cells, and meter_form::show_bar puts it in the meter. What is missing is the step from lines loaded to cells, plus a check that skips the update when the cell count has not changed. The progress_bar class has such a check, but it reports to an interaction, so using it here would take an adapter that also answers messages and questions. A small class local to this file that talks to meter_form directly is simpler. Calling show_bar for every line would be simpler still, but it would rebuild and perhaps redraw the same bar many times over on a long list.

Take a table with n = 3. At present the bar is blank after each of the three lines. With the new code it shows 10, 20 and then 30 full cells. With n = 120, the first line gives 30 / 120, which is 0 in integer division, so an all-shade bar appears at once. The fourth line gives the first full cell, and the whole load draws 31 distinct bars instead of 120. I do the multiplication in 64 bits, because the line limit can be raised and the product should not depend on it staying small.

With n = 0 the loop does not run, so there is no division by zero and no bar is drawn. A list over line_limit_ still throws before the first line, so it draws no bar either. A std::bad_alloc from building the bar text falls inside the existing try and becomes the same out_of_memory error as one from add_item. After the loop, and also in the handler, I clear the bar, so callers find it blank on return as they do now. In the handler the list is emptied first, which releases its memory before the meter needs any.

A test should load a short table and check that the lines are unchanged and the bar is blank afterwards, then do the same for a table over the limit, expecting error 7. Checking the intermediate bars probably needs a way to observe the meter during the load. The toolkit benchmark calls loadwire repeatedly, so its figure will include up to 31 bar updates per load, which is a small fixed cost for a long list.

@@ -5,12 +5,38 @@
  */
 #include "wirelist/wire_list_store.h"
 
+#include <cstdint>
 #include <new>
 
+#include "generation/progress_bar.h"
 #include "platform/run_time_error.h"
 #include "wirelist/wire_line.h"
 
 namespace pinaxel::wirelist {
+
+namespace {
+
+// The meter's bar while a list of `lines` lines is loaded. The bar is sent to the meter only
+// when its cell count changes, so a long list costs at most 31 bars and not one per line.
+class load_bar {
+public:
+    load_bar(meter_form& meter, std::int32_t lines) : meter_(meter), lines_(lines) {}
+
+    // `loaded` lines, 1..lines, are in the box.
+    void show(std::int32_t loaded) {
+        const int done = int(std::int64_t(loaded) * bar_cells / lines_);
+        if (done == shown_) return;
+        shown_ = done;
+        meter_.show_bar(bar_text(done));
+    }
+
+private:
+    meter_form& meter_;
+    std::int32_t lines_;
+    int shown_ = -1;
+};
+
+}  // namespace
 
 wire_list_store::wire_list_store(meter_form& meter,
                                  std::array<wire_list_controls, gear_count> gears)
@@ -31,17 +57,23 @@
     // would, without moving the remaining lines up for every line removed.
     g.lstwire.clear();
     const std::int32_t n = table.last_entry();
+    load_bar bar(meter_, n);
     try {
         // Joins the path of a real allocation failure: at the default limit, n = 32768 adds no
         // line and raises the same error.
         if (n > line_limit_) throw std::bad_alloc();
-        for (std::int32_t j = 1; j <= n; ++j)
+        for (std::int32_t j = 1; j <= n; ++j) {
             g.lstwire.add_item(wire_line(table.diameter[std::size_t(j)],
                                          table.centre_distance[std::size_t(j)]));
+            bar.show(j);
+        }
     } catch (const std::bad_alloc&) {
+        // The lines go first, so that their memory is free again for the meter.
         g.lstwire.clear();
+        meter_.clear_bar();
         throw run_time_error(error::out_of_memory);
     }
+    meter_.clear_bar();
     // With n = 0 the box is empty but shown, so the list counts as present.
     show_list(k, true);
     g.lstwire.set_focus();
